When a user packet's body is too short, decoding throws a bare integer 0 and says nothing about where it stopped. Whoever investigates a rejected get, set or search packet has to work out by hand which field was cut off. Please have the decoding code in this file write one diagnostic line to stderr that names the field it could not read and how many bytes were left for it. The line must not contain user data. The exception and the wire format stay as they are. The response prefix and the search answer's list body are out of scope.

The decoders here call the codec directly, one call per field, and store what comes back. The codec throws ECP_UNDERFLOW, the integer 0, when a read runs past the end of the data. That value is the same for every field of every packet, so by the time a caller catches it, the name of the field and the read position are gone. Nothing in these decoders records either one.

This matters more here than the small amount of code suggests. Fields carry no tags, and the comment above DecodeAttributes already warns that one line out of step with EncodeAttributes shifts everything read after it. A shifted read typically takes text bytes as a count and then runs off the end, so the likeliest symptom of an encoder and decoder that disagree is exactly this anonymous 0. A truncated body produces the same symptom, and the two are hard to tell apart without knowing where reading stopped.

The field name is only known where the field is read, so that is where the report belongs. I considered one try block around each DoDecode, but it could only name the packet, and it would miss other users of the shared blocks. CECPContactInfoNotify calls DecodeProfile directly, for example, so reporting inside DecodeProfile and DecodeAttributes helps that notice too. Changing what is thrown is not an option either, because the callers catch the integer and should keep getting it.

I therefore want a small file-local template, ReadField, that takes the codec, a label and the member to fill. It notes codec.Remaining() first, does the read, and on a caught int prints the label and that count before a plain throw. Taking the count before the read is deliberate. GetString probably consumes the length prefix before it finds the text too short, so asking the codec afterwards could give a number that depends on how far the failed read got.

ReadField picks the codec call from the member's type: std::string goes to GetString, uint32_t to GetUInt32 and uint8_t to GetUInt8. The codec also has a 16-bit read, and a member of that type must not quietly fall into the 8-bit branch, so a static_assert rejects any other type at compile time. The widths on the wire stay the same, since m_mask and the option fields are uint32_t while m_sex and m_status are uint8_t. The program already uses inline variables, so it is built as C++17, and if constexpr is available.

Take a search request whose body ends two bytes after the keyword. Today m_keyword is filled, GetUInt32 throws 0 for m_option1, and nothing is printed. With ReadField the same 0 is thrown and m_option1 is still left unassigned, but stderr now has "chat: body too short for CECPSearchUserReq::m_option1: 2 bytes left". For a second case, take an attribute block with six bytes left when m_mobile is due, and a length prefix that announces eleven characters. The present code again gives only 0, while the new line names CECPUserAttributes::m_mobile with 6 bytes left. A complete body prints nothing in either version.

The labels are the class and member names, so they can be searched for in the source. For the shared blocks the label is the block and not the packet, because DecodeAttributes has no idea who called it. I accept that, since passing a packet name down would change declarations that other files use. The named field is also only where the data ran out. If an earlier length was wrong, the real fault lies before it, but the position still narrows the search a great deal.

The texts in these packets are names, mobile numbers and email addresses, so the line carries the label and a byte count and never a value. A decode stops at the first failed field, so a rejected body gives at most one line. I print with std::fprintf to stderr, because none of the headers used here offers a logger. If the program has one elsewhere, switching over means changing a single statement.

Some reads stay silent. CECPSetUserAns::DoDecode still starts with CECPResponse::DoDecode, and a body that ends inside that prefix throws without a line, because the prefix is read by code other packets share. The search answer takes its fields from CECPListAnsBase, so the same goes for it. Both would be better handled where those fields are read.

A test should cut an encoded body at several lengths, capture stderr, and check that each cut in this file's fields gives exactly one line with the right label and count, and that the thrown value is still the int ECP_UNDERFLOW. One cut should fall inside m_sex or m_status, so that the single-byte branch is exercised. A full round trip should print nothing and return equal fields.

@@ -6,8 +6,37 @@
  */
 #include "chat/user_packets.h"
 
+#include <cstdio>
+#include <string>
+#include <type_traits>
+
 #include "chat/packet_text.h"
 #include "chat/packet_types.h"
+
+namespace {
+
+// Reads one field at the width of its member. When the body ends first, the field's name and the
+// bytes that were left for it go to stderr, and the codec's ECP_UNDERFLOW goes on to the caller.
+// The value is never printed, because these fields hold users' personal data.
+template <typename T>
+void ReadField(CQVPacketCodec& codec, const char* field, T& value) {
+  const size_t left = codec.Remaining();
+  try {
+    if constexpr (std::is_same_v<T, std::string>) {
+      codec.GetString(value);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      value = codec.GetUInt32();
+    } else {
+      static_assert(std::is_same_v<T, uint8_t>, "no codec read for this field type");
+      value = codec.GetUInt8();
+    }
+  } catch (int) {
+    std::fprintf(stderr, "chat: body too short for %s: %zu bytes left\n", field, left);
+    throw;
+  }
+}
+
+}  // namespace
 
 void CECPUserAttributes::EncodeAttributes(CQVPacketCodec& codec) const {
   codec.PutUInt32(m_mask);
@@ -23,14 +52,14 @@
 // The two single bytes sit between strings, so one line moved here without its twin in
 // EncodeAttributes shifts everything read after it.
 void CECPUserAttributes::DecodeAttributes(CQVPacketCodec& codec) {
-  m_mask = codec.GetUInt32();
-  codec.GetString(m_name);
-  codec.GetString(m_mobile);
-  codec.GetString(m_email);
-  m_sex = codec.GetUInt8();
-  m_status = codec.GetUInt8();
-  codec.GetString(m_extra5);
-  codec.GetString(m_extra6);
+  ReadField(codec, "CECPUserAttributes::m_mask", m_mask);
+  ReadField(codec, "CECPUserAttributes::m_name", m_name);
+  ReadField(codec, "CECPUserAttributes::m_mobile", m_mobile);
+  ReadField(codec, "CECPUserAttributes::m_email", m_email);
+  ReadField(codec, "CECPUserAttributes::m_sex", m_sex);
+  ReadField(codec, "CECPUserAttributes::m_status", m_status);
+  ReadField(codec, "CECPUserAttributes::m_extra5", m_extra5);
+  ReadField(codec, "CECPUserAttributes::m_extra6", m_extra6);
 }
 
 // m_extra7 follows the attribute block instead of being part of it, because the set request uses
@@ -43,10 +72,10 @@
 }
 
 void CECPUserProfile::DecodeProfile(CQVPacketCodec& codec) {
-  codec.GetString(m_user);
-  codec.GetString(m_number);
+  ReadField(codec, "CECPUserProfile::m_user", m_user);
+  ReadField(codec, "CECPUserProfile::m_number", m_number);
   DecodeAttributes(codec);
-  codec.GetString(m_extra7);
+  ReadField(codec, "CECPUserProfile::m_extra7", m_extra7);
 }
 
 CECPGetUserReq::CECPGetUserReq() { m_type = ECP_TYPE_GET_USER_REQ; }
@@ -57,8 +86,8 @@
 }
 
 void CECPGetUserReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_user);
-  m_option = codec.GetUInt32();
+  ReadField(codec, "CECPGetUserReq::m_user", m_user);
+  ReadField(codec, "CECPGetUserReq::m_option", m_option);
 }
 
 CECPGetUserAns::CECPGetUserAns() { m_type = ECP_TYPE_GET_USER_ANS; }
@@ -93,7 +122,7 @@
 }
 
 void CECPSetUserReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_user);
+  ReadField(codec, "CECPSetUserReq::m_user", m_user);
   DecodeAttributes(codec);
 }
 
@@ -109,7 +138,7 @@
 
 void CECPSetUserAns::DoDecode(CQVPacketCodec& codec) {
   CECPResponse::DoDecode(codec);
-  codec.GetString(m_echo);
+  ReadField(codec, "CECPSetUserAns::m_echo", m_echo);
 }
 
 CECPSearchUserReq::CECPSearchUserReq() { m_type = ECP_TYPE_SEARCH_USER_REQ; }
@@ -121,9 +150,9 @@
 }
 
 void CECPSearchUserReq::DoDecode(CQVPacketCodec& codec) {
-  codec.GetString(m_keyword);
-  m_option1 = codec.GetUInt32();
-  m_option2 = codec.GetUInt32();
+  ReadField(codec, "CECPSearchUserReq::m_keyword", m_keyword);
+  ReadField(codec, "CECPSearchUserReq::m_option1", m_option1);
+  ReadField(codec, "CECPSearchUserReq::m_option2", m_option2);
 }
 
 // The list base does the encoding and decoding; this class only gives it the packet type.
